The discipline warnings leave the user guessing. The conflict warning names two incompatible disciplines but not the natures that differ. All three warnings say "node" even when the variable is a branch current. The unknown-discipline warning always ends in "Using default", without saying which default, and that is wrong when the node already has a tolerance of its own.

The warnings should say whether a node or a branch current is meant, which natures clash, and which tolerance applies after an unknown discipline. Tolerances and the conditions for warning must stay as they are.

applyDiscipline speaks to the user through three warnings: two known disciplines that clash, an unknown discipline on a node that already has one, and an unknown discipline on a node that has none. The decisions behind them are sound. The problem is that the texts leave out facts the function has at hand when it warns, and in one case the text is untrue.

The untrue case is the last one. The warning "Unknown discipline '%s' on node '%s'. Using default" is written unconditionally, but the assignment of optionTolerance just below it runs only while tolFromOptions is set. If the node has been given its own absolute tolerance, that flag is 0 and no default is used. Take a node 'out' with its own tolerance of 1e-9 and an unknown discipline 'foo'. Today the user reads "Using default" while the node keeps 1e-9. The new text ends in "Keeping the absolute tolerance given for it".

When the flag is set, "Using default" is true but vague. A branch current falls back on abstol and every other variable on vntol, so the user has to know that rule to find the option to look at. For 'out' without its own tolerance, the new warning reads "Unknown discipline 'foo' on node 'out'. Using default absolute tolerance (option 'vntol')". A branch current gets the same ending with 'abstol'.

I considered printing the value of that option too, but decided against it. While tolFromOptions stays set, the node follows the options, so a number printed now could be out of date by the time the convergence test runs. The option's name stays correct. For the node's own tolerance I also leave the number out, because the parameter can be set again later.

The conflict warning has a different gap. The comparison is made on the nature names for one side only, flow for a branch current and potential otherwise, yet the text names only the disciplines. Suppose 'electrical' has the potential nature 'Voltage' and 'thermal' has 'Temperature'. Today 'out' gets "Attempt to connect incompatible disciplines 'electrical' and 'thermal'. Using 'electrical'". The new text continues with "Their potential natures differ: 'Voltage' and 'Temperature'". The user can then see whether the device file or the connection is at fault.

A nature can also have an empty name, since Discipline holds it as a plain YString and a device file probably may omit it. If exactly one of the two is empty, the names differ and the warning appears. Printing '' would look like a formatting mistake, so an empty name is shown as the word unnamed, without quotes. Two empty names compare equal, so that pair still passes silently.

CKTwriteWarning takes at most four arguments after the format, and the conflict warning already uses all four. I could format the whole message first and hand it to localWriteWarning, but I would then have to check that CKTwriteWarning does nothing more than format and add. It is simpler to keep the same entry point and join the closing sentences into one string with PrintfBuf::printf, which CktErrorList.h already brings in through PrintfArg.h. The result goes in as an ordinary %s argument, so a percent sign in a nature name is not read as a conversion.

The word "node" needs a small helper, because all three warnings use it. It gives "branch current 'name'" for NodeBranch and "node 'name'" for every other kind, so circuit nodes and internal nodes keep today's wording in that position. I call it only where a warning is written, not at the top of applyDiscipline. Large netlists have nodes by the million, and building a string for each of them just in case would be wasteful.

No decision changes. The nature comparison, the discipline that is kept, the fallback assignment and the call to noteConvSettingsChanged all stay as they are. I also keep the opening words of the warnings for ordinary nodes and put the new facts at the end, so a search for the familiar beginning still finds them. Any test that compares a complete warning text still has to be checked, because the endings of the conflict and unknown-discipline warnings do change.

Tests should pin down both endings of the unknown-discipline warning, with and without an own tolerance, and both option names. For the conflict warning I would check a potential mismatch on a node, a flow mismatch on a branch current and a pair where one nature is unnamed. One more case should confirm that disciplines whose natures differ only in letter case still give no warning. After each unknown discipline, absTolerance should return the same value as it does now.

@@ -1,5 +1,7 @@
 // Node parameters, tolerance and discipline of one node.
 #include "kernel/CKTnode.h"
+
+#include <string>
 
 #include "kernel/Circuit.h"
 #include "kernel/CktErrorList.h"
@@ -23,6 +25,38 @@
 void noteConvSettingsChanged(Circuit* circuit) {
   if (circuit)
     ++circuit->nodeConvSettingsVersion;
+}
+
+// The variable a discipline warning is about: a branch current is not called a node.
+std::string variableText(const CKTnode& node) {
+  return PrintfBuf::printf(node.kind == NodeBranch ? "branch current '%s'" : "node '%s'", {node.name});
+}
+
+// A nature name as the conflict warning shows it. An empty name is spelled out, since empty quotes
+// would look like a mistake in the message.
+std::string natureText(const Discipline& discipline, DisciplineSide side) {
+  const YString& nature = discipline.natureName(side);
+  if (nature.isEmpty())
+    return "unnamed";
+  return PrintfBuf::printf("'%s'", {nature});
+}
+
+// The end of the conflict warning: the discipline that is kept, and the natures that differ. Joined
+// here because CKTwriteWarning takes no more than four arguments.
+std::string conflictOutcomeText(const char* kept, const Discipline& existing, const Discipline& wanted,
+                                DisciplineSide side) {
+  return PrintfBuf::printf("Using '%s'. Their %s natures differ: %s and %s",
+                           {kept, side == DisciplineFlow ? "flow" : "potential", natureText(existing, side),
+                            natureText(wanted, side)});
+}
+
+// The tolerance that applies after an unknown discipline. The option is named without its value,
+// because the node follows later changes of the option.
+const char* fallbackToleranceText(bool followsOptions, DisciplineSide side) {
+  if (!followsOptions)
+    return "Keeping the absolute tolerance given for it";
+  return side == DisciplineFlow ? "Using default absolute tolerance (option 'abstol')"
+                                : "Using default absolute tolerance (option 'vntol')";
 }
 
 } // namespace
@@ -95,7 +129,8 @@
 }
 
 // The first known discipline a node receives stays; later ones are only checked against it and can
-// at most cause a warning.
+// at most cause a warning. Each warning tells a branch current from a node and ends with what stays
+// in use: the discipline kept or, when there is none, the source of the tolerance.
 void CKTnode::applyDiscipline(Circuit* circuit, const char* d) {
   const DisciplineSide side = kind == NodeBranch ? DisciplineFlow : DisciplinePotential;
   const OptionBlock* options = circuit->optionBlock;
@@ -127,19 +162,20 @@
     if (discipline != CKTinternName(circuit, d) && CKTfindDiscipline(circuit, discipline, &existing) == OK &&
         !existing.natureName(side).equalsNoCase(wanted.natureName(side).view()))
       CKTwriteWarning(circuit,
-                      "Discipline conflict on node '%s'. Attempt to connect incompatible disciplines '%s' and '%s'. "
-                      "Using '%s'",
-                      name, discipline, d, discipline);
+                      "Discipline conflict on %s. Attempt to connect incompatible disciplines '%s' and '%s'. %s",
+                      variableText(*this), discipline, d, conflictOutcomeText(discipline, existing, wanted, side));
     return;
   }
   if (discipline) {
     CKTwriteWarning(circuit,
-                    "Discipline conflict on node '%s'. Attempt to connect unknown discipline '%s'. Using existing "
+                    "Discipline conflict on %s. Attempt to connect unknown discipline '%s'. Using existing "
                     "discipline '%s'",
-                    name, d, discipline);
+                    variableText(*this), d, discipline);
     return;
   }
-  CKTwriteWarning(circuit, "Unknown discipline '%s' on node '%s'. Using default", d, name);
+  // Without a discipline, tolFromOptions is 0 only when setParam gave the node its own tolerance.
+  CKTwriteWarning(circuit, "Unknown discipline '%s' on %s. %s", d, variableText(*this),
+                  fallbackToleranceText(tolFromOptions != 0, side));
   // tolFromOptions stays set, so a known discipline applied later can still supply the tolerance.
   if (tolFromOptions) {
     absTol = optionTolerance;
